While the photo sheet is open, the keyboard does not stay with it. Tab can walk from its buttons into the booking fields under the dimmed cover, where Escape no longer reaches the sheet. After a click beside the sheet or Escape, the field that was in use does not get the focus back.

The focus should stay off the covered form while the sheet is open, with Tab, Shift+Tab and the arrow keys moving between Camera and Gallery. Closing the sheet should return the focus to where it was, or to the page if that widget can no longer take it.

The sheet looks modal, because it dims the tab and closes on a press on the cover, but for the keyboard it is just another child widget. It takes the focus once, through `sheet->setFocus()` when it opens, and after that nothing holds the focus there. `keyPressEvent()` handles Escape and passes every other key to `QWidget`, and the class does not say how Tab should move.

The cause lies in how Qt moves the focus. `QWidget::event()` turns Tab and Shift+Tab into a call to `focusNextPrevChild()`, and the default implementation hands that call to the parent until it reaches the window, which then follows its own focus chain. Since `PhotoSheet` does not override the function, the search covers the whole window, including the fields behind the cover.

This breaks more than appearance. As the comment beside `setFocus()` says, Escape reaches `keyPressEvent()` only while the sheet or a child of it has the focus. Once Tab has landed on a covered field, Escape goes to that field and then up to the page, which is the sheet's parent and not the sheet itself. The user is then typing into something dimmed, and the key that should close the cover does nothing.

Closing has a second gap. Both handlers simply call `deleteLater()`, and when the sheet is destroyed while it or one of its buttons holds the focus, Qt clears the focus. The button look used by the program takes the focus from Tab only, so that a click leaves the cursor in the field being edited. Opening the sheet takes the focus from that field, and nothing gives it back.

For Tab I override `focusNextPrevChild()` in the sheet. The buttons and the panel do not override it, so their calls climb to the sheet and stop there, and a single function covers the sheet and both buttons. `QAbstractButton` also answers the arrow keys through this function, so arrows pressed on a button stay inside as well. Reordering the window's chain with `setTabOrder()` would not help, because the chain would still lead out of the sheet.

With two stops the rule fits in one condition. The focus goes to Gallery when Camera has it, or when neither button has it and the direction is backwards; otherwise it goes to Camera. Take Tab pressed three times after opening. The first press gives Camera and the second gives Gallery, both now and afterwards if the chain runs in creation order. The third press now asks the window for whatever follows Gallery, which is a widget outside the sheet, while afterwards it returns to Camera. Shift+Tab straight after opening now goes to whatever precedes the sheet in the chain, and afterwards it gives Gallery.

Arrow keys pressed while the sheet itself has the focus need their own cases, because a plain `QWidget` ignores them. Right and Down take the forward step and Left and Up the backward one, so the first arrow press after opening lands on Camera or Gallery. Escape keeps its own case, and any other key still goes to `QWidget::keyPressEvent()`.

The override governs only steps that start inside the sheet. The page is a tab, so the user can click something outside it, such as the tab bar, and then press Tab into the covered form. That step never passes through the sheet. I therefore listen to `QApplication::focusChanged` and let the sheet take the focus whenever it has arrived on a widget of the page that the sheet does not hold. Focus outside the page is left alone, so the rest of the window stays usable.

Disabling the form while the sheet is open would also keep the focus out, but it would grey the fields and disable the very widget that should get the focus back. I prefer to leave the form's state untouched.

The `focusChanged` connection is queued. The signal is emitted from inside Qt's own focus change, and calling `setFocus()` there would nest a second change in the first, so other listeners would hear the two in the wrong order. For the same reason `keepFocus()` does not use the signal's pointers, which may be stale by then; it asks `window()->focusWidget()` when it runs. The gallery button leads to an open-file dialog over the page, and this is safe because `isAncestorOf()` does not cross a window boundary, so a dialog's widgets never count as the page's.

To return the focus, the constructor records `window()->focusWidget()` before the page focuses the sheet. I use the window's focus widget rather than the application's because it is also known while the window is inactive. The record is a `QPointer`, since the widget may be deleted while the sheet is open. If it is gone, hidden or disabled when the sheet closes, or if nothing had the focus at opening, the page takes the focus, so the next Tab starts from this tab.

Both ways of closing now go through `dismiss()`. It sets `closing_` before it moves the focus, because the sheet lives on until the deferred deletion and its queued `keepFocus()` would otherwise pull the focus back from the field. The flag also makes a second press before the deletion harmless. The reason passed is `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text when it is focused by Tab, and a user returning to a half-edited value should not overwrite it with the next key. For example, if the cursor is in a phone field and the user opens the sheet and presses Escape, no widget has the focus today; afterwards the field has it again, with its cursor where it was.

The visible contract stays as it is. The sheet still opens with the focus on itself, a press on the panel's empty area still leaves it open, and the deletion is still deferred, so the page's pointer turns null at the same moment as before. The program's tests click both buttons through the page's accessors, and those clicks do not depend on any of this.

A test should show the page in an active window, focus a field, open the sheet and send Tab three times, expecting Camera, Gallery and Camera again, then Shift+Tab, expecting Gallery. It should call `setFocus()` on a covered field, process events and expect the sheet to have the focus. After Escape, and in a second case after a press on the cover, it should expect the field to have the focus and the sheet to be gone once deferred deletions have run. A last case should hide the field while the sheet is open and expect the page to have the focus after closing.

@@ -4,12 +4,16 @@
  * opens and again at each resize. A click on the gallery button goes to the holder's photo upload,
  * while the sheet deletes itself when dismissed. The page tracks it through a QPointer, which
  * turns null by itself at that moment and so lets the next request open a new sheet.
+ *
+ * While the sheet is open the keyboard belongs to it: the form under the cover gets no focus, and
+ * the widget that had the focus before gets it back when the sheet closes.
  */
 #include "booking/checkout/bookinginfopage.h"
 
 #include "ui/buttonlook.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,7 +22,8 @@
 namespace {
 
 // The dimmed cover of the tab with the sheet along its bottom: a click on the cover or Escape
-// closes it.
+// closes it. Tab and the arrow keys go round its two buttons and never into the covered form;
+// focus that reaches the form from elsewhere in the window is taken back.
 class PhotoSheet : public QWidget {
 public:
     explicit PhotoSheet(QWidget *parent)
@@ -45,6 +50,14 @@
         gallery_ = iconButton(QStringLiteral(":/images/icon/gallery.png"), QStringLiteral("Gallery"));
         row->addWidget(gallery_);
         row->addStretch(1);
+
+        // The page focuses the sheet only after making it, so this is still the widget in use.
+        returnTo_ = window()->focusWidget();
+        // Queued, because the signal comes from inside a focus change: another change made there
+        // would reach the other listeners before the first one.
+        connect(
+            qApp, &QApplication::focusChanged, this, [this] { keepFocus(); },
+            Qt::QueuedConnection);
     }
 
     QPushButton *camera_;
@@ -61,19 +74,73 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // A press on the panel's empty area is passed up to this widget too, so the position has
-        // to be checked. deleteLater() lets the handler finish on a living object.
+        // to be checked.
         if (!panel_->geometry().contains(event->position().toPoint()))
-            deleteLater();
+            dismiss();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape)
-            deleteLater();
-        else
+        // The arrows come here only while the sheet itself has the focus: a focused button
+        // answers them on its own, through focusNextPrevChild() too.
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            break;
+        default:
             QWidget::keyPressEvent(event);
+        }
+    }
+    // The buttons and the panel pass their Tab steps up to here; the step ends here instead of
+    // going on to the window, whose focus chain holds the covered fields.
+    bool focusNextPrevChild(bool next) override
+    {
+        // From the sheet itself a step forward gives the camera, a step back the gallery.
+        const bool toGallery = camera_->hasFocus() || (!gallery_->hasFocus() && !next);
+        QPushButton *target = toGallery ? gallery_ : camera_;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 
 private:
+    // Closes the sheet and gives the focus back. deleteLater() lets the calling handler finish on
+    // a living object; closing_ keeps the sheet from taking the focus again until it is gone.
+    void dismiss()
+    {
+        if (closing_)
+            return;
+        closing_ = true;
+        // Not a Tab reason, on which a line edit would select its whole text.
+        focusAfterClosing()->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
+
+    // The widget that had the focus before the sheet, or the page when that one cannot take it.
+    QWidget *focusAfterClosing() const
+    {
+        if (returnTo_ && returnTo_->isVisible() && returnTo_->isEnabled())
+            return returnTo_;
+        return parentWidget();
+    }
+
+    // Takes the focus back from the covered form. Focus outside the page stays where it is, and
+    // so does that of a dialog over the page: isAncestorOf() ends at a window.
+    void keepFocus()
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (closing_ || !focused || focused == this || isAncestorOf(focused))
+            return;
+        if (parentWidget()->isAncestorOf(focused))
+            setFocus();
+    }
+
     QPushButton *iconButton(const QString &picture, const QString &name)
     {
         auto *button = new QPushButton;
@@ -91,6 +158,8 @@
     }
 
     QWidget *panel_;
+    QPointer<QWidget> returnTo_; // had the focus when the sheet was made; may go before it
+    bool closing_ = false; // dismissed, and waiting for its deletion
 };
 
 } // namespace
@@ -116,7 +185,8 @@
     placeSheet();
     sheet->show();
     sheet->raise();
-    // Escape reaches keyPressEvent() only while the sheet or a child of it has the focus.
+    // Escape reaches keyPressEvent() only while the sheet or a child of it has the focus. From
+    // here on the sheet keeps the focus off the form itself, and gives it back when it closes.
     sheet->setFocus();
 }
 
